The exact-moments test in the luck tests checks the expected number of stakes with a given number of matches only for one match, and only on single stakes. Its standard deviation is not compared with anything, though stakes on one draw are documented as dependent. The hit counts a judged row reports are not checked either. We want the full enumeration to confirm the expectation and deviation for 0 to 6 matches, for each stake alone and for the three together, along with the match probabilities. A judged row's own counts should be pinned too, since users compare them with chance.

The exact-moments test walks through all 5245786 draws and plays three stakes against each of them. For the profit it is thorough: it accumulates sums and squares for each stake and for the total, then compares the mean and sigma in four rows. For hits it is much thinner. Three or more matches are summed for the three stakes together, but the count for one exact number of matches exists only as hits1, which grows when s is 2 and m is 1. Apart from that there is one closed-form check, 2261952 out of 5245786, for a ticket of six.

TLuckMoments declares much more than this. ExpectedHits and SigmaHits each have seven entries, and the header says that the covariances of stakes on the same draw are part of the deviation. An error in SigmaHits, or in ExpectedHits at any index but 1, could therefore pass this test. The likeliest mistake is to add up the variances of the stakes as if they were independent, and a check on a single stake cannot notice that.

The enumeration is the right place to close the gap, because it already computes m for every stake and every draw. A separate test would have to repeat the six nested loops, or rely on a hypergeometric formula that the program probably uses as well, so both could share one mistake. Counting inside the existing loops gives an independent answer for little extra work per draw.

I replace hits1 with hits and hitsSq, both indexed by row and by number of matches, with the same four rows as sum and sumSq: one for each stake and index 3 for the three together. For a single stake the count in one draw is 0 or 1, so its square is the same number and both arrays grow by one. For the three together I need the count within one draw before I square it. That is why a small array h lives beside h3 and is folded in after the loop over the stakes.

A draw that misses all three stakes shows why the fold matters. Today such a draw adds nothing to hits1, because m is 0 for the third stake. With the new counting h[0] is 3, so hits[3][0] grows by 3 and hitsSq[3][0] by 9, while each single row grows by 1 in both arrays. Squaring stake by stake would give 3 instead of 9 and would lose exactly the dependence that SigmaHits has to include.

The comparison fits into the loop that already builds a row for s from 0 to 3 and calls Moments on it. For each k from 0 to 6 it checks ExpectedHits within 1e-12, the tolerance hits1 has now, and SigmaHits within 1e-9, the tolerance Sigma3 has. The separate hits1 expectation then becomes the case where s is 2 and k is 1, with the same input and the same tolerance, so I let the loop carry it and lose no coverage. The closed-form check at 1e-15 stays, because it is stricter and does not depend on the enumeration.

For the single rows the same share is also, by definition, the probability of k matches for a stake of that many numbers. The header offers this as MatchProbability, so I compare it there too, for stakes of 6, 7 and 10 numbers. It makes no sense for the row of three stakes, whose value is a sum of probabilities, hence the condition that s is below 3. A nested trace names the number of matches, so that a failure points to the index as well as to the row.

That covers what chance predicts, but a judged row also reports what really happened, in Hits, Hits3, Stakes and Draws. I want a short test for this in which every number of matches occurs a different number of times, so that a shifted or swapped index cannot cancel out. The drawn numbers are 1 to 6 in mixed order, and a stake holds six consecutive numbers starting at 7 - m. For m equal to 3 that is 4 to 9, of which 4, 5 and 6 are drawn.

Each such stake goes in m + 1 times, so Hits must read 1, 2, 3, 4, 5, 6, 7. The total is 28 stakes on one draw, and Hits3 is 4 + 5 + 6 + 7, which is 22. I build the stakes with LuckStakeFromNumbers instead of stating the matches by hand, so the matching itself is checked on the way. Comparing ExpectedHits[3] with 28 times MatchProbability(6, 3) also confirms that the judged result carries the figures of the whole row.

Rounding needs a thought, since sigma comes from a difference that is tiny for six matches. I accumulate whole numbers in long double and take the difference there before converting to double, so 1e-9 should leave ample room on the test's side. Every number of matches from 0 to 6 is possible for these stake sizes, so no variance is zero and the square root is safe. The new test needs only 100 simulations, because none of its expectations depends on a simulated share. The comment above the enumeration has to mention the hits too, as it now speaks of the moments in general.

@@ -32,7 +32,8 @@
 
 // Every one of the 5,245,786 draws against stakes of 6, 7 and 10 numbers that
 // share some numbers and play the same draw: the exact moments of each stake
-// alone and of the three together (their covariances) must agree.
+// alone and of the three together (their covariances) must agree, for the
+// profit and for the count of stakes with each number of matches.
 TEST(Luck, ExactMomentsAgreeWithEveryDraw) {
     const TConfigData config = PrizeConfig();
     const std::vector<TLuckStake> stakes = {
@@ -42,7 +43,10 @@
     for (size_t s = 0; s < 3; ++s)
         for (int m = 0; m <= 6; ++m) profit[s][m] = StakeCost(config, stakes[s].Count, m);
 
-    long double sum[4] = {}, sumSq[4] = {}, hits3 = 0, hits3Sq = 0, hits1 = 0;
+    long double sum[4] = {}, sumSq[4] = {}, hits3 = 0, hits3Sq = 0;
+    // Stakes with each number of matches; the rows are those of sum: one per
+    // stake, the last for the three together.
+    long double hits[4][7] = {}, hitsSq[4][7] = {};
     uint64_t draws = 0;
     for (int a = 0; a < 42; ++a)
         for (int b = a + 1; b < 42; ++b)
@@ -54,6 +58,7 @@
                                                   (1ULL << d) | (1ULL << e) | (1ULL << f);
                             long double total = 0;
                             int h3 = 0;
+                            int h[7] = {};
                             for (size_t s = 0; s < 3; ++s) {
                                 const int m = __builtin_popcountll(draw & stakes[s].Mask);
                                 const long double v =
@@ -62,7 +67,13 @@
                                 sumSq[s] += v * v;
                                 total += v;
                                 h3 += m >= 3 ? 1 : 0;
-                                if (s == 2 && m == 1) hits1 += 1;
+                                hits[s][m] += 1;
+                                hitsSq[s][m] += 1;  // one stake: 0 or 1, its own square
+                                ++h[m];
+                            }
+                            for (int m = 0; m <= 6; ++m) {
+                                hits[3][m] += h[m];
+                                hitsSq[3][m] += static_cast<long double>(h[m]) * h[m];
                             }
                             sum[3] += total;
                             sumSq[3] += total * total;
@@ -82,12 +93,25 @@
             static_cast<double>(std::sqrt(sumSq[s] / n - (sum[s] / n) * (sum[s] / n)));
         EXPECT_NEAR(m.Expected, mean, 1e-9 * std::abs(mean) + 1e-9);
         EXPECT_NEAR(m.Sigma, sigma, 1e-9 * sigma);
+        for (size_t k = 0; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << k << " matches");
+            const long double share = hits[s][k] / n;
+            const double meanHits = static_cast<double>(share);
+            const double sigmaHits =
+                static_cast<double>(std::sqrt(hitsSq[s][k] / n - share * share));
+            EXPECT_NEAR(m.ExpectedHits[k], meanHits, 1e-12);
+            EXPECT_NEAR(m.SigmaHits[k], sigmaHits, 1e-9);
+            // For one stake the expected count is the probability itself.
+            if (s < 3) {
+                EXPECT_NEAR(MatchProbability(stakes[s].Count, static_cast<int>(k)), meanHits,
+                            1e-12);
+            }
+        }
     }
     const TLuckMoments all = test.Moments(stakes);
     const double mean3 = static_cast<double>(hits3 / n);
     EXPECT_NEAR(all.Expected3, mean3, 1e-12);
     EXPECT_NEAR(all.Sigma3, std::sqrt(static_cast<double>(hits3Sq / n) - mean3 * mean3), 1e-9);
-    EXPECT_NEAR(test.Moments({stakes[2]}).ExpectedHits[1], static_cast<double>(hits1 / n), 1e-12);
     // One ticket of six: the match table's share of one match.
     EXPECT_NEAR(test.Moments({stakes[0]}).ExpectedHits[1], 2261952.0 / 5245786.0, 1e-15);
 }
@@ -108,6 +132,31 @@
     EXPECT_EQ(r.Observed, MoneyFromAmount(20));
     EXPECT_EQ(r.Sims, 40000);
     EXPECT_GT(r.Z, 0);
+}
+
+// A judged row counts its stakes by their number of matches: m + 1 stakes
+// with m matches each, so that no two counts are equal.
+TEST(Luck, JudgedRowCountsStakesByMatches) {
+    const uint8_t drawn[6] = {4, 1, 6, 3, 5, 2};
+    TLuckRow row{"r", {}, 0};
+    for (int m = 0; m <= 6; ++m) {
+        // Six numbers in a row, of which the first m are drawn.
+        const int first = 7 - m;
+        const TLuckStake s = LuckStakeFromNumbers(
+            9, {first, first + 1, first + 2, first + 3, first + 4, first + 5}, drawn);
+        EXPECT_EQ(s.Matches, m);
+        for (int i = 0; i <= m; ++i) row.Stakes.push_back(s);
+    }
+    TLuckTest test(PrizeConfig());
+    test.SetSimulations(100);
+    const TLuckResult r = test.Judge(row);
+    ASSERT_TRUE(r.Judged());
+    const std::array<int64_t, 7> hits = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(r.Hits, hits);
+    EXPECT_EQ(r.Hits3, 4 + 5 + 6 + 7);
+    EXPECT_EQ(r.Stakes, 28);
+    EXPECT_EQ(r.Draws, 1);
+    EXPECT_NEAR(r.Exact.ExpectedHits[3], 28 * MatchProbability(6, 3), 1e-12);
 }
 
 // The seed repeats a run exactly; another seed gives other draws. Stakes on
